The tests of the file helpers check reading and atomic replacement, but none of them calls `anexarEntero` or `anexarAlArchivo`, the functions that append to a log. Their header promises that a missing log is made with mode 0600, that links, FIFOs and another user's file are not written, and that a failed write leaves no torn line behind. A regression in any of these would go unnoticed, in programs that run as root. Please cover these promises with tests that check both the returned code and the bytes left on disk, and keep the existing checks.

The comment at the top of the test file says that each test calls `leerRegular`, `escribirAtomico`, a `Carpeta`'s methods or the mark functions. The two append functions are missing from that list, and no test calls them. The header that declares them makes precise promises: `anexarEntero` writes the data whole or not at all, and `anexarAlArchivo` makes a missing log with mode 0600, refuses links, and writes only into a regular file of the program's own user. I want those promises held by checks.

The promise that matters most is the one about a failed write. When a disk fills up halfway through a line, a plain `write` leaves the first part of the line in the file, and the next entry is glued to it. The header says the file is cut back to the size it had. That behaviour lives in an error path that ordinary use hardly ever reaches, so a mistake there could stay hidden for a long time unless a test forces the failure.

To force it I need a regular file that accepts some bytes and then refuses the rest. `/dev/full` does not serve, because it is a device and has no size to go back to, and filling a real file system is not something a unit test should do. Lowering `RLIMIT_FSIZE` gives exactly the right failure: the kernel accepts bytes up to the limit and fails the next write. By default that failure also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored for the duration of the call.

With concrete values, the log starts as `entera\n`, which is 7 bytes, and the limit is 10. Appending `quebrada\n`, 9 bytes, leaves room for 3, so a helper that did not cut the file back would leave `entera\nque`. Today no check would notice that. With the new test the content must be `entera\n` again and the returned code must not be 0. Appending `otra\n` once the limit is restored must then give `entera\notra\n`, which shows that the same descriptor is still usable.

The limit applies to the whole process, and that includes whatever googletest prints. If standard output is redirected to a file, a failure message written under a 10-byte limit could be lost. For this reason I only store the results of the two `setrlimit` calls and of the append while the limit is low, and I check them after the limit and the signal handler are back. This ordering also means that a failed assertion cannot return early and leave the limit in place for later tests.

I check for a code different from 0 in that test and do not insist on `EFBIG`. The header says only that the result is 0 or an errno, and an implementation may fairly report a short write in its own way. What a caller depends on is that the failure is reported and that the file is intact, so the test pins those two things. The descriptor comes from a `QFile` opened with `QIODevice::Append`, because `anexarEntero` expects a file that is open for appending.

The ordinary path needs a small test too. Appending `uno\n` to a name that does not exist must create the file with mode 0600, and appending `dos\n` must leave `uno\ndos\n`. I mask the mode with 07777, so the comparison covers the setuid, setgid and sticky bits along with the permission bits.

For the refusals, the test that already plants a link, a FIFO and a link to `/dev/zero` has the fixtures I need, so I reuse them just before its part about a log's newest lines. I append to those three names and to the folder itself, and each call must return a nonzero code within `kNuncaEsperaMs`, since opening a FIFO for writing can block when nobody reads it. I do not fix the exact errno, because the system may refuse a FIFO without a reader before the helper has looked at its kind. The file behind the first link must still read `solo root`. I leave out the names that are missing or merely large, because appending to them is legitimate.

A file of another user is a refusal for which the header gives a definite code, `EPERM`. It needs root to set up, so it belongs in the `Carpeta` test that already looks up `nobody` and checks a read with the wrong owner. There I write `ajeno\n`, give the file to `nobody`, and require that the append returns `EPERM` and that both the bytes and the owner stay as they were. Root could physically write to that file, so it is the helper's own check that is being tested and not the file permissions.

Finally, the comment at the top has to stay true. It should name the append functions, say that a returned value may be an errno as well as a text, mention that a file is also handed to `nobody`, and warn that one test lowers the file size limit for a single call. The only new includes are `csignal` and `sys/resource.h`. Nothing in the helpers themselves has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests of the file and folder helpers that refuse links, special files, oversized files and files
  * of the wrong owner, and of the restoration mark. Each test builds its fixtures in a TempDir and
- * calls leerRegular, escribirAtomico, a Carpeta's methods or the mark functions. It then checks
- * both the reason text returned and that nothing else on disk changed. The two Carpeta tests hand
- * folders to the local user "nobody", so they skip unless run as root. The mark test points
+ * calls leerRegular, escribirAtomico, the append functions, a Carpeta's methods or the mark
+ * functions. It then checks both the reason text or errno returned and that nothing else on disk
+ * changed. The two Carpeta tests hand folders and a file to the local user "nobody", so they skip
+ * unless run as root. The failed append test lowers the process's file size limit for one call.
+ * The mark test points
  * V7_HOME at its temporary folder for the whole test.
  */
 #include "core/marca_restauracion.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,14 @@
         // The bound catches a read that would block on the fifo or keep streaming from /dev/zero.
         EXPECT_LT(t.elapsed(), v7::test::kNuncaEsperaMs) << c.ruta.toStdString();
     }
+    // Appending refuses them as well, without waiting for a reader of the fifo.
+    for (const QString& r : {enlace, cero, fifo, dir.path()}) {
+        QElapsedTimer t;
+        t.start();
+        EXPECT_NE(anexarAlArchivo(r, "ataque\n"), 0) << r.toStdString();
+        EXPECT_LT(t.elapsed(), v7::test::kNuncaEsperaMs) << r.toStdString();
+    }
+    EXPECT_EQ(leer(secreto), QByteArray("solo root"));
     // A log keeps its newest lines.
     escribir(grande, QByteArray(2000, 'a') + QByteArray(1000, 'z'));
     // There are 3000 bytes, 2000 'a' then 1000 'z', with a limit of 1000 and UltimaParte. Only the
@@ -131,6 +143,44 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("nuevo.conf"))));
     // Nothing temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
+}
+
+TEST(ArchivoSeguro, AppendingMakesAPrivateLogAndAddsToItsEnd) {
+    v7::test::TempDir dir;
+    const QString registro = dir.file(QStringLiteral("registro.log"));
+    ASSERT_EQ(anexarAlArchivo(registro, "uno\n"), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(registro).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(anexarAlArchivo(registro, "dos\n"), 0);
+    EXPECT_EQ(leer(registro), QByteArray("uno\ndos\n"));
+}
+
+// A write that fails halfway is taken back, so the next line does not follow a torn one.
+TEST(ArchivoSeguro, AFailedAppendLeavesNoTornLine) {
+    v7::test::TempDir dir;
+    const QString registro = dir.file(QStringLiteral("registro.log"));
+    escribir(registro, "entera\n");
+    QFile f(registro);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    rlimit antes{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &antes), 0);
+    // The file holds 7 bytes, so only 3 of the 9 new ones fit under the limit.
+    rlimit corto = antes;
+    corto.rlim_cur = 10;
+    // Nothing is checked while the limit is low: it would also cut a failure's message short when
+    // the output goes to a file.
+    const auto senalAntes = std::signal(SIGXFSZ, SIG_IGN);
+    const int puesto = ::setrlimit(RLIMIT_FSIZE, &corto);
+    const int error = anexarEntero(f.handle(), "quebrada\n");
+    const int repuesto = ::setrlimit(RLIMIT_FSIZE, &antes);
+    std::signal(SIGXFSZ, senalAntes);
+    ASSERT_EQ(puesto, 0);
+    ASSERT_EQ(repuesto, 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(leer(registro), QByteArray("entera\n"));
+    EXPECT_EQ(anexarEntero(f.handle(), "otra\n"), 0);
+    EXPECT_EQ(leer(registro), QByteArray("entera\notra\n"));
 }
 
 // The walk to a folder follows a link only where nobody but root could have put it; a link in another
@@ -263,6 +313,13 @@
     EXPECT_TRUE(ajeno.motivo.contains(QStringLiteral("pertenece al usuario \"root\" y no a \"nobody\"")))
         << ajeno.motivo.toStdString();
     EXPECT_TRUE(ajeno.datos.isEmpty());
+    // Nor is a log appended to when it belongs to someone else, though root could write it.
+    const QString registro = dir.file(QStringLiteral("registro.log"));
+    escribir(registro, "ajeno\n");
+    ASSERT_EQ(::chown(QFile::encodeName(registro).constData(), nobody->pw_uid, nobody->pw_gid), 0);
+    EXPECT_EQ(anexarAlArchivo(registro, "linea\n"), EPERM);
+    EXPECT_EQ(leer(registro), QByteArray("ajeno\n"));
+    EXPECT_EQ(v7::test::duenoDe(registro), nobody->pw_uid);
 
     // Created anew only; moved without replacing what stands at the name unless asked to.
     EXPECT_LT(c.crearNuevo(QStringLiteral("enlace")), 0);
